When page caching is on, a request limited to odd or even pages is served from the cache only if the pages of the other parity are cached too. Those pages are never output, so repeating an odd-pages request can generate the whole report again for nothing. The cache should serve such a request once it holds the pages of the wanted parity. Requests for both parities should behave as before.

ServeFromCache checks a list of page numbers against the cache and gives up at the first number for which CachedPage answers null. That check takes no account of request_.PageRange, so a page excluded by the odd or even choice counts as much as one that will be output. IsRequested does apply the choice, which means the cache insists on pages that the request itself then rejects. This matters because a page with Blank set is one that was not generated, and such pages probably never enter the cache. An odd-pages run then probably leaves only odd pages behind, and the same request cannot be served from them.

Take a pages vector holding 1 to 6, a PageRange of prOddPages and a cache holding pages 1, 3 and 5. Today the loop accepts 1, finds no page 2 and returns false, so the cache serves nothing. With the new behaviour 2, 4 and 6 leave the vector first, the loop finds 1, 3 and 5, and those three pages are served. If page 5 is missing as well, it stays in the vector because its parity is wanted, and the function still returns false.

The simplest alternative is to drop every page of the other parity, cached or not. I prefer to drop only those that are missing. When the cache holds all the listed pages, devices then receive exactly the pages they receive today, including ones they will not output, and any page-received handler runs as often as before. The parity test itself moves into a small helper, ParityWanted, used by both IsRequested and ServeFromCache, so the two cannot drift apart. For prAll the helper accepts any number, so no page is dropped and that path is unchanged.

Dropping pages can empty the vector, for example when it holds only page 2, page 2 is not cached and the odd pages are wanted. Returning true there would claim that a request was served although no page was handed out. I return false in that case, which is what the missing page already causes today. One difference is noticeable to a device: when a request is newly served this way, it does not receive the missing pages at all, and the report's last page may be among them. Job end should not depend on receiving that page, but this still has to be checked in the printer device.

A test should cache pages 1, 3 and 5 of a six-page report, ask for the odd pages and expect those three pages without a call to PageRequestHook. Asking for the even pages from the same cache must still call the hook, and so must asking for all pages with prAll. A further case with all six pages cached should show that an odd-pages request still hands over all six. IsRequested needs its odd and even results confirmed as unchanged, since its expression is rewritten around the helper.

@@ -24,6 +24,16 @@
 // The number is right-aligned in eight characters (page 12 becomes six spaces then "12"), so the
 // map's string order for positive numbers is their numeric order.
 QString CacheKey(int pageNo) { return QString::asprintf("%8d", pageNo); }
+
+// Whether the odd or even choice takes a page of this number; prAll takes both parities.
+bool ParityWanted(TppPageRangeType range, int pageNo) {
+  switch (range) {
+    case prAll: return true;
+    case prOddPages: return pageNo % 2 == 1;
+    case prEvenPages: return pageNo % 2 == 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,9 +57,7 @@
     case psLastPage: requested = page.LastPage; break;
   }
   // Odd or even pages are taken from among the chosen ones.
-  if (PageRange == prOddPages) requested = requested && no % 2 == 1;
-  if (PageRange == prEvenPages) requested = requested && no % 2 == 0;
-  return requested;
+  return requested && ParityWanted(PageRange, no);
 }
 
 bool TppPageRequest::IsCompletedBy(const TppPage& page, QStringList& remaining) const {
@@ -272,6 +280,16 @@
       if (pages.empty()) return false;
       break;
   }
+  // A page that the odd or even choice leaves out is not output, so it may be missing; one that is
+  // cached is still handed out.  Example: cached pages 1, 3 and 5 serve a request for the odd pages
+  // of a 6-page report.
+  pages.erase(std::remove_if(pages.begin(), pages.end(),
+                             [this](int n) {
+                               return !ParityWanted(request_.PageRange, n) && !CachedPage(n);
+                             }),
+              pages.end());
+  // With no page left the cache has nothing to serve.
+  if (pages.empty()) return false;
   for (int n : pages)
     if (!CachedPage(n)) return false;
   // The flag keeps AcceptPage from caching the copies again.
